Saving many profile settings stays cheap only if writes are grouped into one file replacement, and reading stays cheap if a section is looked up once and its text is taken from the entries. The chunk round-trip and key-order checks read text back only through the by-path routine, so a mistake in those cheaper routes could go unnoticed. Please have the tests confirm that grouped writes leave the file alone until they finish, that they end in the same bytes as separate writes, and that text taken from a section's entries matches the text read by path.

The expensive part of this code is opening, parsing and replacing a profile file, because every by-path routine opens the file, does one job and lets it go. The header offers two ways around that cost. WriteIniAsOne lets several writes reach the file as one replacement, and TextOfChunks takes a text from a section's entries, so the section is found once and not once per key. This file is a test, so there is no hot path here to speed up. What I can usefully do is pin down the behaviour that the two cheap routes promise.

Today the fixture's ReadText calls ReadIniText with a base path, and the chunk round-trip check and the key-order check compare the joined text only as ReadIniText returns it by path. ReadIniText probably uses TextOfChunks internally, but the tests should not depend on that. If somebody tunes one of the two and they drift apart, these checks notice only a fault in the by-path reading. I therefore want the same expectations applied to the text that a holder of the entries gets.

For that I add TextOfEntries to the fixture. It parses the bytes of the file with ProfileDocument::Parse, asks for SectionEntries and passes them to TextOfChunks with the same DATOS prefix that ReadText uses. I could go through the ProfileFile overload of ReadIniText, but FilesIni.h only forward-declares that class, so the test would need another header. ProfileDocument already arrives with FilesIni.h, and its entries are exactly what TextOfChunks accepts.

The key-order case shows why this comparison is worth having. Section N holds DATOS1=b<<cr, then datos0=cf>>a, then datos2=<<CrCf>>, with DATOS=no ahead of them and DATOSX1=no in between as keys that must not count. ReadText gives b, a line break, a, and a final line break. TextOfEntries has to give the same value, which requires file order, prefix matching in any letter case, and joining the chunks before the split marker is recognised. A section with only POSX has to give an empty text by both routes.

For the grouped writes I use a list of four writes that each take a base path. The same list runs once on a second file, one write at a time, and once inside WriteIniAsOne on the usual file. Comparing the two files byte for byte says directly that grouping changes the cost and not the result. A literal for the final bytes would also work, but it would fix the layout a second time without stating that equivalence.

The writes are chosen so that a later one depends on an earlier one. The first puts 250 characters into N, which makes chunks of 100, 100 and 50 characters under DATOS0, DATOS1 and DATOS2. The last replaces that text with new, so N must end as POSX=5 and DATOS0=new, with no leftover DATOS1 or DATOS2. Between them, X in M becomes 3 and the section GONE is erased. A grouping that let each write start from the old bytes on disk would lose some of this.

After each write inside the group the test also compares the file on disk with its starting bytes. That follows from the promise of a single replacement: if the file already changed after the first write, the remaining ones would need another replacement. I do not check what a by-path read returns inside the group, nor what happens when a write throws, because the header states neither and I would be guessing.

A second test rewrites the same section twenty times in one group. Each rewrite moves the section to the end, and ProfileDocument notes that erased sections leave empty slots until the document is parsed anew, so this is where cleaning up slots could go wrong. Starting from N with old and M with X=1, the file must end with M first and then N holding DATOS0=19, each exactly once. I keep the count small, and I assert no timings, since those would make the test depend on the machine.

@@ -17,6 +17,11 @@
   std::string ReadText(const std::string& section, std::string start = "untouched") const {
     ReadIniText(Base(), section, "DATOS", "INI", start);
     return start;
+  }
+  // The same text for a caller that finds the section once and holds its entries.
+  std::string TextOfEntries(const std::string& section) const {
+    const ProfileDocument document = ProfileDocument::Parse(ReadBytes(File()));
+    return TextOfChunks(document.SectionEntries(section), "DATOS");
   }
   TempDir dir;
 };
@@ -42,6 +47,7 @@
     ReadIniSection(Base(), "N", lines, "INI");
     EXPECT_EQ(lines, c.chunkLines);
     EXPECT_EQ(ReadText("N"), c.text);
+    EXPECT_EQ(TextOfEntries("N"), c.text);
   }
 }
 
@@ -67,6 +73,8 @@
              "[EMPTY]\r\nPOSX=1\r\n");
   EXPECT_EQ(ReadText("N"), "b\r\na\r\n");
   EXPECT_EQ(ReadText("EMPTY"), "");
+  EXPECT_EQ(TextOfEntries("N"), "b\r\na\r\n");
+  EXPECT_EQ(TextOfEntries("EMPTY"), "");
   std::string target = "kept";
   ReadIniText(dir.File("missing"), "N", "DATOS", "INI", target);
   EXPECT_EQ(target, "kept");
@@ -115,6 +123,43 @@
   EXPECT_EQ(ReadBytes(File()), "[N]\n; mine\nrecordar llamar\r\n\n");
 }
 
+// Grouped writes give the bytes they give one by one, and the file keeps its
+// old bytes until the group is done.
+TEST_F(FilesIniTest, WritesAsOneReachTheFileTogether) {
+  const std::string before =
+      "[N]\r\nPOSX=5\r\nDATOS0=old\r\n[GONE]\r\nY=2\r\n[M]\r\n; mine\r\nX=1\r\n";
+  const std::vector<std::function<void(const std::string&)>> writes = {
+      [](const std::string& base) {
+        WriteIniText(base, "N", "DATOS", "INI", std::string(250, 'x'));
+      },
+      [](const std::string& base) { WriteIniString(base, "M", "X", "INI", "3"); },
+      [](const std::string& base) { EraseIniSection(base, "GONE", "INI"); },
+      [](const std::string& base) { WriteIniText(base, "N", "DATOS", "INI", "new"); },
+  };
+  WriteBytes(dir.File("apart.INI"), before);
+  for (const auto& write : writes) write(dir.File("apart"));
+  WriteBytes(File(), before);
+  WriteIniAsOne(Base(), "INI", [&] {
+    for (const auto& write : writes) {
+      write(Base());
+      EXPECT_EQ(ReadBytes(File()), before);
+    }
+  });
+  EXPECT_EQ(ReadBytes(File()), ReadBytes(dir.File("apart.INI")));
+  Lines lines;
+  ReadIniSection(Base(), "N", lines, "INI");
+  EXPECT_EQ(lines, (Lines{"POSX=5", "DATOS0=new"}));
+  EXPECT_EQ(ReadIniString(Base(), "M", "X", "INI"), "3");
+}
+
+TEST_F(FilesIniTest, RewritingASectionOftenAsOneLeavesOneCopy) {
+  WriteBytes(File(), "[N]\r\nDATOS0=old\r\n[M]\r\nX=1\r\n");
+  WriteIniAsOne(Base(), "INI", [&] {
+    for (int i = 0; i < 20; ++i) WriteIniText(Base(), "N", "DATOS", "INI", std::to_string(i));
+  });
+  EXPECT_EQ(ReadBytes(File()), "[M]\r\nX=1\r\n[N]\r\nDATOS0=19\r\n");
+}
+
 TEST_F(FilesIniTest, ErasingASectionErasesEveryCopy) {
   WriteBytes(File(),
              "[N]\r\nTITULO=PRIMERA copia\r\n[M]\r\nX=1\r\n[N]\r\nTITULO=SEGUNDA copia\r\n");
